When the list gets shorter while it is open, refitting the window can leave the highlight past the last entry, or the window starting beyond the end. Both refits should land on entries that still exist, with the highlight at index 1 if the list is empty.

ListWindow has two functions that put the window right after its public fields change: pageHoldingCurrent() after a change of columns and keepCurrentShown() after a change of rows. A caller can set count just as freely, but neither function allows for a smaller one. pageHoldingCurrent() computes first from current and never compares current with count. keepCurrentShown() pulls current back to last, but it never moves first. I still have to check whether the picker shortens an open list today; the window should support it either way.

Take 5 columns and 3 rows, so page() is 15. With current at 18 and count reduced to 12, pageHoldingCurrent() computes first as 16, sees that the page runs past the end and calls endAtLast(). The window becomes 1 to 12, but current is still 18. If current is first limited to count, it becomes 12 and the window is the same. For keepCurrentShown(), take a window from 26 to 40 with current at 33, and let count drop to 23. Today last and current become 23 while first stays at 26, so the window shows nothing. Calling endAtLast() when first is greater than count gives 11 to 23, with current at 23.

I make the correction in these two functions and not in fitLast(), because the picker code calls fitLast() directly and it should go on setting only last. In keepCurrentShown() I move the window only when no entry is left in it. Refilling every partly empty window would also change what happens after a plain change of rows, and the existing tests exercise that. So a window starting at 11 with count at 12 still shows just 11 and 12.

An empty list needs care, because last is then 0 and keepCurrentShown() today sets current to 0, whereas top() puts it at 1. Both functions should leave it at 1. endAtLast() probably already keeps first at 1 when count is 0, and a test should confirm that. Tests should also pin the two examples above and the window that starts at 11. As long as current and first lie within count, both functions give the same results as before.

@@ -25,6 +25,9 @@
 }
 
 void ListWindow::pageHoldingCurrent() {
+    // The list may have become shorter: a highlight past its end goes to the last entry, or to
+    // index 1 when the list is empty.
+    current = std::max(std::min(current, count), 1);
     first = (current - 1) / page() * page() + 1;
     if (first + page() - 1 > count) {
         endAtLast();
@@ -34,8 +37,15 @@
 }
 
 void ListWindow::keepCurrentShown() {
-    fitLast();
-    if (current > last) current = last;
+    // A list that has become shorter may end above the window. With 5 columns and 3 rows, a window
+    // 26..40 has nothing to show once 23 entries are left, so it is set to 11..23 instead.
+    if (first > count) {
+        endAtLast();
+    } else {
+        fitLast();
+    }
+    // In an empty list last is 0, and the highlight stays at index 1, as after top().
+    if (current > last) current = std::max(last, 1);
 }
 
 void ListWindow::up() {
